An image's Base64 text is read several times on loading, and if it contains any backslash it is copied whole just to learn how many bytes it stands for. Some JSON writers escape every slash, so a history from such a writer pays this for nearly every image. Image data whose only escapes are escaped slashes should be measured where it lies, in the same pass that finds its end. Other escapes keep working as they do today. Also, when a repeated `imageData` ends in null, the image must report zero bytes, not the size of the replaced data.

The cost of loading an image record lies in its `imageData` string, which can run to megabytes while the other members are short. `readImage` first calls `spanOf`, where `endOfString` uses `memchr` to look for the closing quote. It then calls `imageSize`, which runs `value.contains('\\')` over the same bytes, and finally `base64Size` reads them again to check the letters. That is three passes over a string whose structure a single pass can establish.

The case with escapes is worse. As soon as `contains` finds one backslash, `imageSize` calls `value.toByteArray()`, passes that copy to `unescapedBase64`, and measures the result. JSON allows a slash to be written as `\/`, and some writers always do so. A slash is one of the 64 Base64 letters, so any image of realistic size from such a writer contains many of them. The path that looks like an exception is then the normal one for that history, and it allocates at least one buffer of the image's size just to obtain a count.

There is also a small error in how the result is kept. `m_image` and `m_imageSize` are separate members, and `readImage` resets only `m_image` before it accepts a null. If an object has `imageData` twice, the second time as null, and also has `imageType`, then `finish` builds a `ClipImage` with the byte count of the value that was replaced. The comment in `finish` says that the count is 0 when only `imageType` came, and that is what the final state of such an object amounts to.

The key observation is that an escaped slash needs no decoding to be measured. The slash is already a valid letter, so the only surplus byte is the backslash before it. If every backslash is immediately followed by a slash, the length of the unescaped text is the stored length minus the number of backslashes. The two checks, whether a byte is a letter and whether it is such a backslash, depend only on the byte and its successor.

That matters because the existing block check avoids branches so that the compiler can process many letters at a time, and I want to keep that property. I could instead split the string at its backslashes and check each piece, but with escaped slashes the pieces would average around 64 letters, so most of them would miss the block loop. Counting the backslashes inside the block keeps the fast loop for both kinds of writer. `escapedSlashesInBlock` therefore returns the count, or -1 when the block contains any other byte.

Looking at the successor means that the last step reads one byte past the block. The block loop in `base64Run` therefore runs only while strictly more than `kBlock` bytes remain. A backslash that is the last byte of a block is checked against the first byte of the next one, and that slash is then accepted as an ordinary letter. A pair of backslashes before a slash is not mistaken for an escaped slash, because the successor of the first backslash is another backslash.

The same pass can find the end of the string. A quote is not a Base64 letter, so the block that contains it fails, and the loop over single bytes then walks at most 63 bytes to reach it. After the letters it accepts up to two padding signs, as `base64Size` does, and stops. If it stops on a quote and the groups are complete, the span and the size are both known, and neither `endOfString` nor `contains` is needed for this value.

I do not want to interpret the remaining escapes here. A value such as `\u002B` is legal JSON for a plus sign, but `unescapedBase64` already decides what those mean, and the code that later decodes the image probably relies on the same function. A second interpretation in this file could drift from it and let a record load whose image does not decode. So when the direct pass does not end well, `imageAt` finds the span with `endOfString` as before and `unescapedSize` measures an unescaped copy. That is also the path for invalid data, where one more pass costs little.

This fallback has one trap. If an unescaped copy contains a literal backslash followed by a slash, `base64Run` would take the two for an escaped slash, although the present letter check rejects any backslash in the copy. `unescapedSize` therefore refuses a copy that still contains a backslash before measuring it. It also requires the run to reach the end of the copy, so a stray quote inside it fails as it does now.

Take the stored value `QUI\/`. Today `contains` finds the backslash, the five bytes are copied, and the unescaped `QUI/` gives 4 / 4 * 3 = 3 bytes. In the new form the pass covers five bytes with one backslash, so four letters remain and the result is again 3, without a copy, and the span keeps its length of 5. With `A\u002B==` the pass stops at the backslash before `u`. The value goes to `unescapedBase64` and, assuming that returns `A+==`, measures 1 byte both before and after.

For the repeated key, take `"imageData":"QUI="` followed by `"imageData":null` and an `imageType`. Today `m_imageSize` is 2 after the first member and stays 2, so the image reports 2 bytes although `hasImageData` is false. I put the span and the size into one `StoredImage` inside a single optional, so that resetting it drops both. The image then reports 0 bytes. This is the only result that a caller can see change.

`spanOf` has to be divided for this, because the image needs the start of the string before its end is known. `startOfString` asks simdjson for the raw string and returns null for any other type, and `spanFrom` finds the end for a given start. `readText` uses the two together on its copy of the value, so a text still gets the span between its quotes, escapes included.

The callers in the array and journal code use `endOfObject` and pass the resulting range to `parse`, and nothing in that contract moves. The offsets still count from the start of the object. Everything the direct pass reads lies inside the object, including the byte after a block, so it asks for no more padding than the parser already requires. Escaped slashes also leave `m_isCanonical` alone, as they do at present.

Tests should pin the boundaries of the pass. Useful cases are an empty image string, lengths just below, at and above 64 letters, and an escaped slash whose backslash is byte 64. One and two padding signs should load, while three should fail, and so should a text with an incomplete group. For escapes, a test should compare the size of an image with plain slashes to the same image with escaped ones, include one `\u002B`, and reject an escaped backslash before a slash. A final case should cover `imageData` replaced by null, with a byte count of 0.

@@ -4,8 +4,8 @@
  * buffer with endOfObject, which also notices white space between tokens. parse then runs
  * simdjson's on-demand parser over the object, which needs kPadding readable bytes after it, and
  * hands each member to a RecordReader. The reader keeps one bit per known key, checks each type,
- * measures Base64 image data without decoding it, and in finish rejects incomplete records and
- * marks as current only those already in canonical form.
+ * finds the end and the size of Base64 image data in one pass without decoding it, and in finish
+ * rejects incomplete records and marks as current only those already in canonical form.
  */
 #include "records/ClipParser.h"
 
@@ -46,11 +46,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+/// How many bytes of a long Base64 text are checked together.
+constexpr int kBlock = 64;
+
+/// How many of the kBlock bytes at `block` are the backslash of an escaped slash, or -1 when any other byte is no
+/// Base64 letter. Looks at the byte after the block, too.
 /// Without branches, so that the compiler takes many letters at a time: this reads every image of the history at start.
-bool blockIsBase64(const char *block)
-{
-    constexpr int kBlock = 64;
+int escapedSlashesInBlock(const char *block)
+{
     unsigned char bad = 0;
+    unsigned char escapes = 0; // at most one per byte of the block, so it cannot overflow
     for (int i = 0; i < kBlock; ++i) {
         const auto c = static_cast<unsigned char>(block[i]);
         // Setting bit 0x20 folds A to Z onto a to z, and the unsigned subtraction wraps anything
@@ -59,48 +64,94 @@
         const auto letter = static_cast<unsigned char>((c | 0x20) - 'a');
         const auto digit = static_cast<unsigned char>(c - '/'); // '/' lies just below the digits
         // digit is 0 for '/' and 1 to 10 for the digits; anything else is above 10.
-        bad = static_cast<unsigned char>(bad | ((letter > 25) & (digit > 10) & (c != '+')));
-    }
-    return bad == 0;
-}
-
-/// How many bytes `text` stands for, or nothing when it is no padded Base64.
-std::optional<qint64> base64Size(QByteArrayView text)
-{
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    qsizetype letters = text.size();
-    // At most two trailing '=' count as padding; a third, or one inside, fails the letter checks
-    // below.
-    while (letters > 0 && text.size() - letters < 2 && text[letters - 1] == '=')
-        --letters;
-    qsizetype at = 0;
-    for (; at + 64 <= letters; at += 64) {
-        if (!blockIsBase64(text.data() + at))
-            return std::nullopt;
-    }
-    for (; at < letters; ++at) {
-        if (!isBase64Letter(static_cast<unsigned char>(text[at])))
-            return std::nullopt;
-    }
+        // In \\/ the first backslash is followed by another one, so it is bad and not an escape.
+        const auto isEscape = static_cast<unsigned char>((c == '\\') & (block[i + 1] == '/'));
+        bad = static_cast<unsigned char>(bad | ((letter > 25) & (digit > 10) & (c != '+') & (isEscape == 0)));
+        escapes = static_cast<unsigned char>(escapes + isEscape);
+    }
+    return bad == 0 ? escapes : -1;
+}
+
+/// Padded Base64 at the beginning of some text, in which slashes may be escaped as in JSON.
+struct Base64Run
+{
+    const char *end = nullptr;      ///< the first byte that does not belong to it
+    std::optional<qint64> byteSize; ///< how many bytes it stands for; nothing when its last group is incomplete
+};
+
+Base64Run base64Run(const char *begin, const char *end)
+{
+    const char *at = begin;
+    qint64 backslashes = 0;
+    // Strictly more than a block must be left, because the byte after the block is looked at, too.
+    while (end - at > kBlock) {
+        const int escapes = escapedSlashesInBlock(at);
+        if (escapes < 0)
+            break;
+        backslashes += escapes;
+        at += kBlock;
+    }
+    // Either less than a block and a byte is left, or the run ends within the block that failed.
+    for (; at < end; ++at) {
+        if (*at == '\\' && end - at > 1 && at[1] == '/')
+            ++backslashes;
+        else if (!isBase64Letter(static_cast<unsigned char>(*at)))
+            break;
+    }
+    // At most two '=' count as padding; a third does not belong to the run.
+    const char *const padding = at;
+    while (at < end && at - padding < 2 && *at == '=')
+        ++at;
+
+    Base64Run run;
+    run.end = at;
+    // The slash of an escape is a letter itself, so only the backslashes are too many.
+    const qint64 length = at - begin - backslashes;
     // Three bytes per group less one per padding sign: "QUI=" gives 4 / 4 * 3 - 1 = 2, and an
     // empty text gives 0.
-    return text.size() / 4 * 3 - (text.size() - letters);
-}
-
-std::optional<qint64> imageSize(QByteArrayView value)
-{
-    // A backslash means JSON escapes inside the stored text; they are undone before measuring,
-    // while text without one is measured where it lies.
-    if (value.contains('\\'))
-        return base64Size(unescapedBase64(value.toByteArray()));
-    return base64Size(value);
+    if (length % 4 == 0)
+        run.byteSize = length / 4 * 3 - (at - padding);
+    return run;
+}
+
+/// How many bytes `stored` stands for once all its escapes are undone in a copy. Nothing when it has no escapes or the
+/// copy is no padded Base64.
+std::optional<qint64> unescapedSize(QByteArrayView stored)
+{
+    if (!stored.contains('\\'))
+        return std::nullopt;
+    const QByteArray text = unescapedBase64(stored.toByteArray());
+    // A backslash that is still there belongs to the text and must not pass for an escape again.
+    if (text.contains('\\'))
+        return std::nullopt;
+    const char *const end = text.constData() + text.size();
+    const Base64Run run = base64Run(text.constData(), end);
+    if (run.end != end)
+        return std::nullopt;
+    return run.byteSize;
 }
 
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The first character of a string as it lies in the text of the object, or null when `value` is no string.
+const char *startOfString(ondemand::value &value)
+{
+    ondemand::raw_json_string raw;
+    if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS)
+        return nullptr;
+    // raw() points at the first character after the opening quote.
+    return raw.raw();
+}
+
+/// Where the Base64 of an image lies in the object, and how many bytes it stands for.
+struct StoredImage
+{
+    ByteSpan span;
+    qint64 byteSize = 0;
+};
 
 /// Collects the members of one object.
 class RecordReader
@@ -153,14 +204,16 @@
         m_isCanonical = false;
         return true;
     }
-    std::optional<ByteSpan> spanOf(ondemand::value &value) const;
+    /// The inside of the string whose first character is at `begin`; nothing when that is null or the string has no end.
+    std::optional<ByteSpan> spanFrom(const char *begin) const;
+    /// The image whose Base64 begins at `begin`; nothing when it is no padded Base64.
+    std::optional<StoredImage> imageAt(const char *begin) const;
 
     QByteArrayView m_object;
     StoredClip m_clip;
     std::optional<QString> m_imageType;
     std::optional<ByteSpan> m_text;
-    std::optional<ByteSpan> m_image;
-    qint64 m_imageSize = 0;
+    std::optional<StoredImage> m_image;
     unsigned m_seen = 0;
     bool m_isCanonical = true;
 };
@@ -202,19 +255,18 @@
     return kind.has_value();
 }
 
-std::optional<ByteSpan> RecordReader::spanOf(ondemand::value &value) const
-{
-    ondemand::raw_json_string raw;
-    if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS)
-        return std::nullopt;
-    // raw() points at the first character after the opening quote; the end is searched in the
-    // object itself, so the span covers the string as stored, escapes included.
-    const char *end = endOfString(raw.raw(), m_object.data() + m_object.size());
+std::optional<ByteSpan> RecordReader::spanFrom(const char *begin) const
+{
+    if (!begin)
+        return std::nullopt;
+    // The end is searched in the object itself, so the span covers the string as stored, escapes
+    // included.
+    const char *const end = endOfString(begin, m_object.data() + m_object.size());
     if (!end)
         return std::nullopt;
     // Offsets count from the object's start and leave out both quotes: in {"text":"ab"} the value
     // starts at 9 and endOfString returns 12, so the span is {9, 12 - 1 - 9} = {9, 2}.
-    return ByteSpan{raw.raw() - m_object.data(), end - 1 - raw.raw()};
+    return ByteSpan{begin - m_object.data(), end - 1 - begin};
 }
 
 bool RecordReader::readText(ondemand::value &value)
@@ -226,7 +278,7 @@
     if (!readString(value, m_clip.item.text))
         return false;
     if (m_clip.item.text)
-        m_text = spanOf(copy);
+        m_text = spanFrom(startOfString(copy));
     // A non-null text whose span cannot be found fails; a null text with no span succeeds.
     return m_clip.item.text.has_value() == m_text.has_value();
 }
@@ -250,18 +302,35 @@
     return true;
 }
 
+std::optional<StoredImage> RecordReader::imageAt(const char *begin) const
+{
+    const char *const end = m_object.data() + m_object.size();
+    // A quote is no Base64 letter, so for a sound image the run ends at the closing one, and a
+    // single pass gives both the span and the size.
+    const Base64Run run = base64Run(begin, end);
+    if (run.end < end && *run.end == '"' && run.byteSize)
+        return StoredImage{ByteSpan{begin - m_object.data(), run.end - begin}, *run.byteSize};
+    // What is left is no Base64, or has escapes other than that of a slash. Only ClipCodec knows
+    // how to undo those, and it needs a copy.
+    const std::optional<ByteSpan> span = spanFrom(begin);
+    if (!span)
+        return std::nullopt;
+    const std::optional<qint64> size = unescapedSize(m_object.sliced(span->offset, span->length));
+    if (!size)
+        return std::nullopt;
+    return StoredImage{*span, *size};
+}
+
 bool RecordReader::readImage(ondemand::value &value)
 {
+    // Span and size go together, so that a repeated key leaves nothing of the earlier image.
     m_image.reset();
     if (isAbsent(value))
         return true;
-    m_image = spanOf(value);
-    if (!m_image)
-        return false;
-    const std::optional<qint64> size = imageSize(m_object.sliced(m_image->offset, m_image->length));
-    m_imageSize = size.value_or(0);
-    // On failure the size is 0, and the false result fails the whole parse.
-    return size.has_value();
+    if (const char *const begin = startOfString(value))
+        m_image = imageAt(begin);
+    // Without an image the false result fails the whole parse.
+    return m_image.has_value();
 }
 
 bool RecordReader::read(std::string_view key, ondemand::value &value)
@@ -300,11 +369,11 @@
     // Either image key alone yields an image; its pixel size stays unknown and its byte count is 0
     // when only imageType came.
     if (m_image || m_imageType)
-        m_clip.item.image = ClipImage{m_imageType.value_or(QString()), m_imageSize, QSize()};
+        m_clip.item.image = ClipImage{m_imageType.value_or(QString()), m_image ? m_image->byteSize : 0, QSize()};
     m_clip.hasImageData = m_image.has_value();
     m_clip.record = {0, m_object.size()};
     // The value span is the image data when present, else the text, else an empty span.
-    m_clip.value = m_image ? *m_image : m_text.value_or(ByteSpan());
+    m_clip.value = m_image ? m_image->span : m_text.value_or(ByteSpan());
     m_clip.isCurrent = isCompact && m_isCanonical;
     return std::move(m_clip);
 }
